The main window accepts any dragged file, so the pointer promises a drop even when the files hold no XML document and dropping them opens nothing. The user should learn this while still dragging. A drag should be accepted only when it contains at least one local file, not a folder, whose extension is "xml" in any case. While such a drag is over the window, the status bar should say how many XML files a drop will open, and that text should go when the drag leaves or the files are dropped. What a drop opens stays as it is.

Today `dragEnterEvent` asks one question, whether the mime data has URLs, and accepts the proposed action if it does. Every file or folder dragged from a file manager passes, and so does a link dragged from a browser. The drop itself goes through `MDIForm_OLEDragDrop` to `OpenDroppedXMLFiles`, which opens only files with the extension "xml" in any case and ignores other files and folders. The two steps therefore disagree: the pointer says yes, and then nothing happens and no message explains why.

The cure is to let the drag handlers apply the rule that the drop applies. I count the dragged files that would qualify: the URL must give a local path, the suffix must compare equal to "xml" without regard to case, and the path must not be a folder. A count is more useful than a yes or no, because it also gives the status bar something worth saying when a selection mixes documents with other files. I test the suffix before the folder check, so the file system is asked only about paths that already look right. That matters because the count is taken again on every drag move over the MDI viewport.

Two inputs show the difference. For `notes.txt` alone, `hasUrls()` is true, so the drag is accepted now and the drop opens nothing; with the count at 0, the drag is ignored and the pointer refuses it. For `LABEL.XML`, `notes.txt` and a folder named `old.xml`, the drag is accepted both now and afterwards, but the count is 1 and the status bar reads "Drop to open 1 XML file". Three qualifying files give "Drop to open 3 XML files".

The drag-move branch in `eventFilter` needs the same test. It accepts every move over the viewport unconditionally, so even if the enter event were refused, a move event reaching that branch would turn the answer back into yes. Reusing the count there keeps both answers equal. The alternative is to remember the result of the enter event in a member, but that needs a change to the class declaration and state that can go stale, all to save a short loop over a handful of paths.

The message has to disappear when the drag ends, and there are two ways it can end. For a drop, I clear it at the start of `dropEvent`, before the files are opened, so that it does not linger behind a question or an error message. For a drag that leaves, the viewport is already filtered, but the main window accepts drops in its own right, for instance over the area around the MDI area. I therefore let the window filter its own events too, and clear the message on any `DragLeave` that the filter receives. A message with a timeout would avoid this, but it would vanish under a user who hovers for a while.

Moving between the viewport and the rest of the window should also work: as far as I know, Qt sends the leave event to the old target before the enter event to the new one, so the text is cleared and then shown again. While the temporary message is up, `QStatusBar` hides its ordinary widgets, and `clearMessage` brings them back, so the panel texts themselves are not touched.

Some things deliberately stay. `dropEvent` still accepts the proposed action and passes on the whole mime data, so which files open, and in what order, is still decided in one place. A path ending in "xml" that does not exist is not a folder, so it still counts; the drop then reports the problem, which is better than a silent refusal. The rule now exists in two places, and a comment on the counting function says which one it follows.

A test should send a `QDragEnterEvent` to the window and to the viewport with a text file, a folder named like a document, an upper-case `.XML` file and a mixed selection, and check both `isAccepted()` and `StatusBar->currentMessage()`. It should also send a drag move with only a text file and expect a refusal, and check that the message is empty after a leave event on each of the two targets and after a drop.

@@ -15,12 +15,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veldra {
@@ -36,6 +38,20 @@
 // The designer's client area.
 constexpr int clientWidthTwips = 11610;
 constexpr int clientHeightTwips = 8700;
+
+// How many of the dragged files a drop would open, by the rule of OpenDroppedXMLFiles: local
+// files, not folders, whose extension is "xml" (any case).
+int droppableXMLFiles(const QMimeData* data)
+{
+    int files = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0 && !file.isDir())
+            ++files;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
     setAcceptDrops(true);
     mdiArea_->viewport()->setAcceptDrops(true);
     mdiArea_->viewport()->installEventFilter(this);
+    // The window watches itself too, to learn when a drag leaves it outside the MDI area.
+    installEventFilter(this);
     // An editor brought to the front by its title bar, the Window menu or the keyboard becomes
     // the current editor, as one clicked in its tree does, so that Save and every other
     // document command act on the document the user sees; a log or preview in front leaves
@@ -210,12 +228,19 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const int files = droppableXMLFiles(event->mimeData());
+    if (files == 0) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    StatusBar->showMessage(files == 1 ? QStringLiteral("Drop to open 1 XML file")
+                                      : QStringLiteral("Drop to open %1 XML files").arg(files));
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
+    StatusBar->clearMessage();
     event->acceptProposedAction();
     skip([&] { MDIForm_OLEDragDrop(event->mimeData()); });
 }
@@ -237,6 +262,9 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drag has left the window or the MDI area: what dragEnterEvent announced is off.
+    if (event->type() == QEvent::DragLeave)
+        StatusBar->clearMessage();
     if (watched == mdiArea_->viewport()) {
         switch (event->type()) {
         // A child window is polished when it is first shown, by when it holds its window.
@@ -249,9 +277,14 @@
         case QEvent::DragEnter:
             dragEnterEvent(static_cast<QDragEnterEvent*>(event));
             return true;
-        case QEvent::DragMove:
-            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            if (droppableXMLFiles(move->mimeData()) > 0)
+                move->acceptProposedAction();
+            else
+                move->ignore();
             return true;
+        }
         case QEvent::Drop:
             dropEvent(static_cast<QDropEvent*>(event));
             return true;
